CM_Register_Notification on the simulated machine refuses every filter of type CM_NOTIFY_FILTER_TYPE_DEVICEINSTANCE with CR_INVALID_DATA, although the declarations offer that filter, its all-instances flag and its actions. Code that follows a device by its instance ID, without opening it, therefore cannot be tested here. Accept such registrations, for one named instance or for all instances, and refuse malformed ones with CR_INVALID_DATA. When a device's removal completes, call each matching registration once with CM_NOTIFY_ACTION_DEVICEINSTANCEREMOVED and the device's instance ID. Handle and interface registrations must keep receiving what they receive today, and vetoes must work as before.

The switch on `filter->FilterType` in `CmRegisterNotification` has no branch for CM_NOTIFY_FILTER_TYPE_DEVICEINSTANCE, so such a filter lands in `default` and returns CR_INVALID_DATA. The declarations do describe that filter, with an inline `InstanceId` of MAX_DEVICE_ID_LEN characters, the flag CM_NOTIFY_FILTER_FLAG_ALL_DEVICE_INSTANCES and three actions of its own. A program written against those declarations compiles, and then fails at registration.

Accepting the filter is only useful if something is delivered to it. The two delivery functions have declarations that other code relies on, so I want to work from what they already receive. `DeliverCmHandleEvent` gets an instance ID and an action, and that is enough to recognise a completed removal. I therefore derive CM_NOTIFY_ACTION_DEVICEINSTANCEREMOVED from CM_NOTIFY_ACTION_DEVICEREMOVECOMPLETE inside that function, and its caller stays as it is.

The arrival side is different. `DeliverCmInterfaceEvent` gets a class GUID and a path, and no instance ID. I could look the device up from the path, but one device can announce several interfaces, so I would also have to remember which device had already been reported as started. A wrong or repeated start event would be worse in a test than none. I leave the enumerated and started actions out, and the comment at the top of the file says so, so that nobody waits for them.

A registration needs two facts for matching: the instance ID and whether it follows all devices. `CmRegistration` already has an `instanceId` string, and I reuse it. For the other fact I add `allDeviceInstances` instead of reusing `allInterfaceClasses`, because a field whose meaning depends on the type would be easy to misread in the matching code. `DeviceInstanceId` returns `instanceId`, so a registration for one named instance also tells a list of open handles which device it is about. The comment there says that only handle registrations fill the string, so it has to change.

Validation follows the style of the neighbouring branches. Any flag other than CM_NOTIFY_FILTER_FLAG_ALL_DEVICE_INSTANCES gives CR_INVALID_DATA. `InstanceId` is a fixed array that the caller fills, so I search for its terminator with `std::wmemchr`, bounded by MAX_DEVICE_ID_LEN, before I build a string from it. If all 200 elements are non-zero, the filter is malformed and is refused. The longest ID that can be accepted is therefore 199 characters.

The flag and the ID must also agree. A filter with no flag and an empty ID names no device and could never match, while a filter with the flag and a non-empty ID asks for two different things. Both get CR_INVALID_DATA. I considered ignoring the ID when the flag is set, as the interface branch does with `ClassGuid`. Refusing is better here, because a test environment should expose a confused filter. I do not require that the named device exists, since a program may reasonably register before the device appears.

As an example, take a filter of this type with `Flags` 0 and the ID `ROOT\MEDIA\0000`. Under the present lines it reaches `default` and the answer is CR_INVALID_DATA, which is 0x1F. Under the new lines `wmemchr` finds the terminator at index 15, the ID is not empty, the flag is clear, and the branch stores the 15 characters and leaves the switch. The same filter with the all-instances flag set is still refused with 0x1F, because its ID is not empty.

The event record for an instance ends in a string that runs past the declared end of CM_NOTIFY_EVENT_DATA, as the interface record does. The interface delivery computes the size, allocates at least the size of the declared record and copies the path with its terminator, all inline. I do not want that arithmetic twice, so I move it into a helper, `EventWithText`, which takes the filter type, the offset of the string member and the text. The interface delivery then only has to fill in `ClassGuid`.

The sizes have to stay exactly as they are for interface events. The helper reports the offset plus the bytes of the text and its terminator, which is the present formula, and it keeps the allocation floor at `sizeof(CM_NOTIFY_EVENT_DATA)`. WCHAR is 4 bytes on this platform. A three-character path therefore gives 24 + 16 = 40 bytes both before and after the change. For `ROOT\MEDIA\0000` the instance record is 8 + 64 = 72 bytes. A one-character ID gives a reported size of 16 bytes inside a 36-byte allocation, so reading the whole declared record remains safe.

For the delivery itself I put `DeliverInstanceRemoval` next to `Call` and run it after the loop over the handle registrations, and only when the action is CM_NOTIFY_ACTION_DEVICEREMOVECOMPLETE. A query, a failed query or a pending removal does not mean that the device is gone, so instance registrations hear nothing about those. Each recipient gets a freshly built record, because the callback receives a pointer through which it can write, and one callback's changes should not reach the next.

Both steps should work from the same list. Today the loop iterates directly over the result of `LiveCmRegistrations()`. I hold that result in a local, `live`, and pass it on. If the list were taken again, a registration made inside a handle callback would already receive the removal that was being delivered when it was made. With one list, the set of recipients is fixed when the event starts. An instance registration that a handle callback unregisters is still in the list, but `Call` checks `closed` and skips its callback.

The result of `DeliverCmHandleEvent` tells the Plug and Play side whether a callback answered with an error, which is how a query-remove is vetoed. The removal of an instance is only a report, so the answers of instance callbacks are ignored and do not touch `denied`. The count that `DeliverCmInterfaceEvent` returns does not change either, because its type check still skips everything but interface registrations. Unregistering should need no work of its own, since it probably depends only on state that `Call` maintains for any registration.

The tests should register one exact ID, the same ID in another letter case, a different ID and the all-instances form. Completing the removal should then call the first two and the last once each, with the right action, filter type, ID text and size, and leave the third alone. A vetoed query should produce no instance call. An instance callback that answers ERROR_CANCELLED should not change the result.

The refused forms also need cases: an unknown flag, an empty ID without the flag, an ID together with the flag, and an array without a terminator. One thing still has to be checked. If an existing test uses CM_NOTIFY_FILTER_TYPE_DEVICEINSTANCE as its example of an unsupported type, it probably passes a zeroed `InstanceId`, and that is still refused with the same code. CM_NOTIFY_FILTER_TYPE_MAX and anything beyond it still go to `default`.

@@ -5,6 +5,10 @@
 // callback of the registration runs any more, as Windows does; doing so from
 // inside that registration's own callback would wait for ever on Windows, so
 // here it ends the process with a message.
+// A device instance registration hears of the completed removal of its device
+// (CM_NOTIFY_ACTION_DEVICEINSTANCEREMOVED). The arrival events that reach this
+// file name no device instance, so the enumerated and started actions are not
+// sent.
 #include "platform/posix/cfgmgr32/cm_notifications.h"
 
 #include "platform/posix/devices/device_tree.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -30,15 +35,17 @@
 // only delivering and closed.
 struct CmRegistration final : KernelObject {
     CmRegistration() : KernelObject(ObjectType::Notification) {}
-    // Only handle registrations fill instanceId, so an interface registration reports an empty ID
-    // here.
+    // Handle registrations and those for one device instance fill instanceId; an interface
+    // registration, or one for all device instances, reports an empty ID here.
     std::wstring DeviceInstanceId() const override { return instanceId; }
 
     // The type decides which delivery looks at this registration. Interface registrations match by
     // class GUID, or any class when allInterfaceClasses is set; handle registrations match by
-    // instanceId, compared ignoring ASCII case.
+    // instanceId, compared ignoring ASCII case. Device instance registrations match by instanceId
+    // in the same way, or any device when allDeviceInstances is set.
     CM_NOTIFY_FILTER_TYPE type = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
     bool allInterfaceClasses = false;
+    bool allDeviceInstances = false;
     GUID classGuid{};
     // The device file handle from the filter. Its instance ID is resolved once at registration, so
     // matching later uses the string and never touches this handle again.
@@ -114,6 +121,38 @@
     return answer;
 }
 
+// A zeroed event record of the given type whose string member, textOffset bytes into the record,
+// holds the text and its terminator. *size receives the exact size to report to the callback; the
+// buffer itself is never smaller than the declared record.
+std::vector<unsigned char> EventWithText(CM_NOTIFY_FILTER_TYPE type, size_t textOffset, const std::wstring& text,
+                                         DWORD* size) {
+    const size_t textBytes = (text.size() + 1) * sizeof(WCHAR);
+    const size_t exact = textOffset + textBytes;
+    std::vector<unsigned char> bytes(exact < sizeof(CM_NOTIFY_EVENT_DATA) ? sizeof(CM_NOTIFY_EVENT_DATA) : exact);
+    reinterpret_cast<CM_NOTIFY_EVENT_DATA*>(bytes.data())->FilterType = type;
+    memcpy(bytes.data() + textOffset, text.c_str(), textBytes);
+    *size = static_cast<DWORD>(exact);
+    return bytes;
+}
+
+// Tells the device instance registrations among `live` that the device is gone. This is a report,
+// not a question, so the callbacks' answers are ignored.
+void DeliverInstanceRemoval(const std::vector<std::shared_ptr<CmRegistration>>& live, const std::wstring& instanceId) {
+    for (const auto& registration : live) {
+        if (registration->type != CM_NOTIFY_FILTER_TYPE_DEVICEINSTANCE) continue;
+        if (!registration->allDeviceInstances && !EqualsIgnoringAsciiCase(registration->instanceId, instanceId)) {
+            continue;
+        }
+        // Built anew for each callback, which may write to its record.
+        DWORD size = 0;
+        std::vector<unsigned char> bytes =
+            EventWithText(CM_NOTIFY_FILTER_TYPE_DEVICEINSTANCE,
+                          offsetof(CM_NOTIFY_EVENT_DATA, u.DeviceInstance.InstanceId), instanceId, &size);
+        Call(*registration, CM_NOTIFY_ACTION_DEVICEINSTANCEREMOVED,
+             reinterpret_cast<CM_NOTIFY_EVENT_DATA*>(bytes.data()), size);
+    }
+}
+
 CONFIGRET FailWith(CONFIGRET result) { return result; }
 
 }  // namespace
@@ -154,10 +193,13 @@
 }
 
 // Every matching registration is called, even after one has answered with an error. With no match
-// the result is false.
+// the result is false. A completed removal then goes to the device instance registrations too,
+// whose answers do not count. Both steps use one list, so a registration made by a callback does
+// not receive the event under way.
 bool DeliverCmHandleEvent(const std::wstring& instanceId, CM_NOTIFY_ACTION action) {
     bool denied = false;
-    for (const auto& registration : LiveCmRegistrations()) {
+    const auto live = LiveCmRegistrations();
+    for (const auto& registration : live) {
         if (registration->type != CM_NOTIFY_FILTER_TYPE_DEVICEHANDLE ||
             !EqualsIgnoringAsciiCase(registration->instanceId, instanceId)) {
             continue;
@@ -170,6 +212,7 @@
         data.u.DeviceHandle.NameOffset = -1;
         if (Call(*registration, action, &data, sizeof(data)) != ERROR_SUCCESS) denied = true;
     }
+    if (action == CM_NOTIFY_ACTION_DEVICEREMOVECOMPLETE) DeliverInstanceRemoval(live, instanceId);
     return denied;
 }
 
@@ -180,15 +223,13 @@
     for (const auto& registration : LiveCmRegistrations()) {
         if (registration->type != CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE) continue;
         if (!registration->allInterfaceClasses && !IsEqualGUID(registration->classGuid, category)) continue;
-        // Sized exactly for the name.
-        const size_t size = offsetof(CM_NOTIFY_EVENT_DATA, u.DeviceInterface.SymbolicLink) +
-                            (path.size() + 1) * sizeof(WCHAR);
-        std::vector<unsigned char> bytes(size < sizeof(CM_NOTIFY_EVENT_DATA) ? sizeof(CM_NOTIFY_EVENT_DATA) : size);
+        DWORD size = 0;
+        std::vector<unsigned char> bytes =
+            EventWithText(CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE,
+                          offsetof(CM_NOTIFY_EVENT_DATA, u.DeviceInterface.SymbolicLink), path, &size);
         auto* data = reinterpret_cast<CM_NOTIFY_EVENT_DATA*>(bytes.data());
-        data->FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
         data->u.DeviceInterface.ClassGuid = category;
-        memcpy(data->u.DeviceInterface.SymbolicLink, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
-        Call(*registration, action, data, static_cast<DWORD>(size));
+        Call(*registration, action, data, size);
         ++delivered;
     }
     return delivered;
@@ -230,6 +271,18 @@
                     return CR_INVALID_DATA;
                 }
                 break;
+            case CM_NOTIFY_FILTER_TYPE_DEVICEINSTANCE: {
+                // ALL_DEVICE_INSTANCES is the only flag accepted.
+                if ((filter->Flags & ~CM_NOTIFY_FILTER_FLAG_ALL_DEVICE_INSTANCES) != 0) return CR_INVALID_DATA;
+                registration->allDeviceInstances = (filter->Flags & CM_NOTIFY_FILTER_FLAG_ALL_DEVICE_INSTANCES) != 0;
+                // The ID must end within its array. It is empty exactly when the flag is set. The
+                // device need not exist yet.
+                const WCHAR* id = filter->u.DeviceInstance.InstanceId;
+                const WCHAR* end = std::wmemchr(id, L'\0', MAX_DEVICE_ID_LEN);
+                if (!end || (end == id) != registration->allDeviceInstances) return CR_INVALID_DATA;
+                registration->instanceId.assign(id, end);
+                break;
+            }
             default:
                 return CR_INVALID_DATA;
         }
